The StringBytes tests check what Write and Encode produce, but say little about the sizes that callers reserve first. No test compares StorageSize with the bytes written, and Size is asked only for text given as UTF-8. Writing to ASCII and Latin-1, WriteAscii, InlineDecoder, ParseEncoding on script values, and the Encode forms for UTF-16 units and for NUL-terminated text have no cases either. Please cover these, and check that long results can be written back to the same bytes. A size that is too small would truncate data or overrun a buffer, so it should fail here first.

The fixture concentrates on the conversions themselves. Written runs StringBytes::Write into a guarded buffer, checks that the returned count is at most `room`, and checks that the guard byte after the room is still 0x7f. That proves Write respects the space it is given. It says nothing about whether the space a real caller would reserve is enough, because the tests pick `room` by hand.

Two functions answer that question for callers. Size is documented as the exact byte count, except for base64, where it is an estimate. StorageSize is documented as a cheap upper bound of what Write may produce. The present SizeOf helper covers only the first, and because it takes a `const char*` and passes it through Str, it cannot ask about a string built by Str16, which is how lone surrogates are made. StorageSize has no helper at all.

The cheapest place to check the upper bound is inside Written, since nearly every write test already goes through it. After the guard check I compare `n` with the storage size of the same string in the same encoding. Each existing case then gains the check without being restated, and future cases get it for free. A separate table of storage sizes would be worse, because it would pin numbers that the documentation deliberately leaves loose.

One input needs care there. Hex text of odd length is refused by IsValidString, and StorageSize probably relies on its caller having asked that first. The hex cases include "abc", so Written asks for the storage size only when IsValidString accepts the text. For "abc" with room 8 the present lines check that the count is at most 8 and return the single byte 0xab; the new lines do the same and skip the storage question. For "ABcd" they also require the two bytes written to be within the storage size.

For Size I want something stricter than a bound, so I add ExpectExact. It takes a string, an encoding and the expected bytes, requires Size to equal their count, and then writes twice: once with exactly that much room and once with five bytes to spare. The first write catches a conversion that needs slack to finish, and the second catches one that keeps going when there is space. SizeOf gains a form that takes a string handle, and the `const char*` form delegates to it, so the existing calls read as before.

I keep ExpectExact away from non-empty base64 text, because its size is only an estimate: the existing case of "aGkx1" asks for 4 bytes and decodes to 3. What must hold is that the estimate is never below the result, so the base64 loop gets a greater-or-equal check beside its exact comparison of bytes. For "aG=k" that means at least 1, because decoding stops at the padding after "h".

UTF-8 deserves a string with every character width. The text I use has characters of one, two, three and four bytes, ten bytes in total, and the last character is a surrogate pair in UTF-16. The present size check, "\xc3\xa9x" giving 3, never reaches the three-byte or four-byte forms. With a room of 8 only the first three characters fit, so the result is the first 6 bytes and the character count is 3. I choose 8 rather than 9 so that the case is simply about a character that does not fit, and does not depend on how half of a pair might be treated. The lone surrogate case also goes through ExpectExact, so Size has to count the three bytes of the replacement character.

For UCS2 the added string mixes an ASCII letter, the euro sign and a lone surrogate, and must take six bytes. ASCII and LATIN1 get a test of their own that covers plain letters, a room one byte too small, and the characters U+00E9 and U+00FF for LATIN1. I leave out characters above U+00FF in these encodings, as well as non-ASCII text written as ASCII, because no contract that I know of says what they give. Hex gains a mixed-case text whose first byte is zero, and a case where only two of its three bytes fit.

WriteAscii has a different contract: it returns true for a one-byte string of ASCII text and false for any other, possibly after writing part of the buffer. The test therefore compares the buffer only on success, and on failure checks just the guard byte past the text. The text is 40 characters long and the offending character is the last one, so an implementation that handles several bytes at once still has to look at the end. One failing text ends in U+00E9 and the other in U+0100, so both a character that fits in one byte and one that does not are refused.

ParseEncoding on a script value is documented to give the default for anything but a string. The interesting input is the array `['hex']`: converted to a string it would read "hex", so it separates a type check from a conversion. The test also passes undefined, null, a number and a plain object, all made with the fixture's Run.

The remaining Encode forms are short to cover. The UTF-16 form gets four units, including a zero and a lone surrogate, and its result must write back as the same eight bytes, which shows that the length counts units and that a zero does not end the text. The NUL-terminated form gets "hi" followed by a zero byte and an exclamation mark, and must give "aGk=", the encoding of "hi" alone. InlineDecoder is checked with a named encoding, with the default, and with 3000 bytes, which is more than the 1024 elements its buffer keeps inline.

A round trip over all 256 byte values ties both directions together for BASE64, UCS2, LATIN1 and HEX. ASCII and UTF8 stay out, because decoding arbitrary bytes in those encodings loses information by design. I give the write eight spare bytes, in line with the roomy buffers of the base64 cases, since this test is about content and not about sizes. The empty-input loop also asks for an empty string's size in each encoding and checks that a room of zero yields no bytes for non-empty text.

The long-result test presently looks at how strings are stored and at the lengths of some of them, which would not notice wrong contents. I write the latin1, hex and ucs2 strings back and compare them with the source bytes. The ucs2 string is external only when `len` is above 1031912, so the loop reads both ordinary and external storage. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would print megabytes of text on failure.

None of this needs a new include or a change outside the tests, and every existing expectation stays as it is. The class comment lists the helpers and what they do, so it has to mention StorageOf and ExpectExact, and that Written now consults the storage size. The point to verify when running the tests is the behaviour at exact room, since that is where Size and Write have to agree to the byte.

@@ -17,8 +17,10 @@
 // Converts strings to bytes with StringBytes::Write and bytes to strings with StringBytes::Encode,
 // and compares the results exactly, encoding by encoding. The fixture's helpers carry most of the
 // tests: Str and Str16 make the input, Written and Decoded run one conversion and check its limits
-// on the way, and SizeOf asks for the space to reserve. Later tests look at how long results are
-// stored and at how an oversized input is reported.
+// on the way, SizeOf and StorageOf ask for the space to reserve, and ExpectExact holds Size and
+// Write to the same bytes. Written also holds every result to the bound that StorageSize promises.
+// Later tests look at the other entry points, at how long results are stored and at how an
+// oversized input is reported.
 class StringBytesTest : public EnvironmentTest {
  protected:
   Local<String> Str(const char* utf8) {
@@ -39,6 +41,10 @@
     const size_t n = StringBytes::Write(isolate_, buf.data(), room, str, enc, chars);
     EXPECT_LE(n, room);
     EXPECT_EQ(buf[room], '\x7f');  // Never past the room.
+    // Callers check hex text for an odd length before they ask for storage, and so does this.
+    if (StringBytes::IsValidString(str, enc)) {
+      EXPECT_LE(n, StorageOf(str, enc)) << enc;
+    }
     return std::string(buf.data(), n);
   }
   // Suits only encodings that give a string, since the result is cast to one. A failed Encode ends
@@ -53,8 +59,19 @@
     str->Write(isolate_, reinterpret_cast<uint16_t*>(&out[0]), 0, -1, String::NO_NULL_TERMINATION);
     return out;
   }
-  size_t SizeOf(const char* text, zelk::encoding enc) {
-    return StringBytes::Size(isolate_, Str(text), enc).FromJust();
+  size_t SizeOf(Local<String> str, zelk::encoding enc) {
+    return StringBytes::Size(isolate_, str, enc).FromJust();
+  }
+  size_t SizeOf(const char* text, zelk::encoding enc) { return SizeOf(Str(text), enc); }
+  size_t StorageOf(Local<String> str, zelk::encoding enc) {
+    return StringBytes::StorageSize(isolate_, str, enc).FromJust();
+  }
+  // For text whose size is exact: Size names the count of `bytes`, a room of just that size takes
+  // them all, and a larger room changes nothing.
+  void ExpectExact(Local<String> str, zelk::encoding enc, const std::string& bytes) {
+    EXPECT_EQ(SizeOf(str, enc), bytes.size()) << enc;
+    EXPECT_EQ(Written(str, enc, bytes.size()), bytes) << enc;
+    EXPECT_EQ(Written(str, enc, bytes.size() + 5), bytes) << enc;
   }
 };
 
@@ -77,6 +94,18 @@
   }
 }
 
+// A script string is looked up by name; any other value gives the default, even an array that
+// would read "hex" if it were converted to a string.
+TEST_F(StringBytesTest, ParseEncodingOfScriptValues) {
+  using zelk::ParseEncoding;
+  EXPECT_EQ(ParseEncoding(isolate_, Str("Utf16LE"), zelk::BUFFER), zelk::UCS2);
+  EXPECT_EQ(ParseEncoding(isolate_, Str("hex"), zelk::BUFFER), zelk::HEX);
+  EXPECT_EQ(ParseEncoding(isolate_, Str("latin1x"), zelk::BUFFER), zelk::BUFFER);
+  for (const char* source : {"undefined", "null", "42", "({})", "['hex']"}) {
+    EXPECT_EQ(ParseEncoding(isolate_, Run(source), zelk::LATIN1), zelk::LATIN1) << source;
+  }
+}
+
 TEST_F(StringBytesTest, Utf8WritesWholeCharactersAndReplacesLoneSurrogates) {
   int chars = -1;
   // The character needs two bytes and only one is free, so nothing is written and the count
@@ -87,6 +116,13 @@
   EXPECT_EQ(chars, 1);
   EXPECT_EQ(Written(Str16(u"a\xd800"), zelk::UTF8, 10), "a\xef\xbf\xbd");
   EXPECT_EQ(SizeOf("\xc3\xa9x", zelk::UTF8), 3u);
+  ExpectExact(Str16(u"a\xd800"), zelk::UTF8, "a\xef\xbf\xbd");
+  // Characters of one, two, three and four bytes; the last is a surrogate pair in the string.
+  const char* widths = "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  ExpectExact(Str(widths), zelk::UTF8, widths);
+  // Eight bytes hold the first three characters, and the two left over stay unused.
+  EXPECT_EQ(Written(Str(widths), zelk::UTF8, 8, &chars), "x\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(chars, 3);
 }
 
 TEST_F(StringBytesTest, Ucs2WritesAtEvenAndOddAddresses) {
@@ -107,6 +143,36 @@
                                                  6));
   // Lone surrogates pass through as they are.
   EXPECT_EQ(Written(Str16(u"\xdc00"), zelk::UCS2, 2), std::string("\x00\xdc", 2));
+  // Each unit takes two bytes, low byte first, whatever it holds.
+  ExpectExact(Str16(u"a\u20ac\xdc00"), zelk::UCS2, std::string("a\0\xac\x20\x00\xdc", 6));
+}
+
+TEST_F(StringBytesTest, OneByteEncodingsWriteOneByteForEachCharacter) {
+  for (zelk::encoding enc : {zelk::ASCII, zelk::LATIN1}) {
+    ExpectExact(Str("abc"), enc, "abc");
+    int chars = -1;
+    EXPECT_EQ(Written(Str("abc"), enc, 2, &chars), "ab") << enc;
+    EXPECT_EQ(chars, 2) << enc;
+  }
+  // U+00E9 and U+00FF take two bytes each in UTF-8 but one in Latin-1.
+  ExpectExact(Str("\xc3\xa9\xc3\xbf"), zelk::LATIN1, "\xe9\xff");
+}
+
+// A refused string may leave the buffer partly written, so only the guard after the text is
+// checked then.
+TEST_F(StringBytesTest, WriteAsciiTakesAsciiTextOnly) {
+  const std::string text(40, 'x');
+  std::vector<char> buf(text.size() + 1, '\x7f');
+  EXPECT_TRUE(StringBytes::WriteAscii(isolate_, buf.data(), Str(text.c_str())));
+  EXPECT_EQ(std::string(buf.data(), buf.size()), text + '\x7f');
+  // The last of 40 characters is the bad one: U+00E9, which fits in a byte, then U+0100, which
+  // does not.
+  for (const char* last : {"\xc3\xa9", "\xc4\x80"}) {
+    Local<String> str = Str((std::string(39, 'x') + last).c_str());
+    ASSERT_EQ(str->Length(), 40);
+    EXPECT_FALSE(StringBytes::WriteAscii(isolate_, buf.data(), str));
+    EXPECT_EQ(buf.back(), '\x7f');
+  }
 }
 
 // Digits are taken in pairs. The unpaired "c" of "abc" is dropped, and "12zz34" yields only 0x12,
@@ -118,6 +184,8 @@
     std::string bytes;
   } cases[] = {{"abc", "\xab"}, {"zz12", ""}, {"12zz34", "\x12"}, {"ABcd", "\xab\xcd"}};
   for (const auto& c : cases) EXPECT_EQ(Written(Str(c.text), zelk::HEX, 8), c.bytes) << c.text;
+  ExpectExact(Str("00fFA9"), zelk::HEX, std::string("\0\xff\xa9", 3));
+  EXPECT_EQ(Written(Str("00fFA9"), zelk::HEX, 2), std::string("\0\xff", 2));
   EXPECT_FALSE(StringBytes::IsValidString(Str("abc"), zelk::HEX));
   EXPECT_TRUE(StringBytes::IsValidString(Str("abc"), zelk::UTF8));
 }
@@ -132,6 +200,7 @@
                {"aG=k", "h"},  {"a-_b", "k\xef\xdb"}, {"a", ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(Written(Str(c.text), zelk::BASE64, 8), c.bytes) << c.text;
+    EXPECT_GE(SizeOf(c.text, zelk::BASE64), c.bytes.size()) << c.text;
   }
   // Two-byte strings are read by the low 8 bits of each unit.
   EXPECT_EQ(Written(Str16(u"aGk\u0100"), zelk::BASE64, 8), "hi");
@@ -184,11 +253,53 @@
   for (zelk::encoding enc :
        {zelk::ASCII, zelk::UTF8, zelk::BASE64, zelk::UCS2, zelk::LATIN1, zelk::HEX}) {
     EXPECT_EQ(Decoded("", 0, enc), u"") << enc;
+    ExpectExact(Str(""), enc, "");
+    // Without room there are no bytes either, whatever the text.
+    EXPECT_EQ(Written(Str("6869"), enc, 0), "") << enc;
   }
   Local<Value> error;
   Local<Value> buf = StringBytes::Encode(isolate_, "", 0, zelk::BUFFER, &error).ToLocalChecked();
   ASSERT_TRUE(zelk::Buffer::HasInstance(buf));
   EXPECT_EQ(zelk::Buffer::Length(buf), 0u);
+}
+
+// ASCII and UTF8 are left out: decoding arbitrary bytes in them loses information by design.
+TEST_F(StringBytesTest, EveryByteValueSurvivesTheRoundTrip) {
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes.push_back(static_cast<char>(i));
+  for (zelk::encoding enc : {zelk::BASE64, zelk::UCS2, zelk::LATIN1, zelk::HEX}) {
+    Local<Value> error;
+    Local<Value> text = StringBytes::Encode(isolate_, bytes.data(), bytes.size(), enc, &error)
+                            .ToLocalChecked();
+    EXPECT_EQ(Written(text.As<String>(), enc, bytes.size() + 8), bytes) << enc;
+  }
+}
+
+TEST_F(StringBytesTest, EncodesUnitsAndTerminatedText) {
+  // The length counts units, and a zero unit is text like any other.
+  const uint16_t units[] = {'A', 0, 0x20ac, 0xd800};
+  Local<Value> error;
+  Local<Value> value = StringBytes::Encode(isolate_, units, 4, &error).ToLocalChecked();
+  EXPECT_TRUE(error.IsEmpty());
+  ExpectExact(value.As<String>(), zelk::UCS2, std::string("A\0\0\0\xac\x20\x00\xd8", 8));
+  // Without a length the text ends at the first zero byte.
+  value = StringBytes::Encode(isolate_, "hi\0!", zelk::BASE64, &error).ToLocalChecked();
+  EXPECT_TRUE(error.IsEmpty());
+  EXPECT_EQ(zelk::Utf8Value(isolate_, value).ToString(), "aGk=");
+}
+
+TEST_F(StringBytesTest, InlineDecoderHoldsTheBytesWritten) {
+  StringBytes::InlineDecoder named;
+  ASSERT_TRUE(named.Decode(env_, Str("6869"), Str("hex"), zelk::UTF8));
+  EXPECT_EQ(std::string(named.out(), named.size()), "hi");
+  StringBytes::InlineDecoder defaulted;
+  ASSERT_TRUE(defaulted.Decode(env_, Str("6869"), Run("undefined"), zelk::UTF8));
+  EXPECT_EQ(std::string(defaulted.out(), defaulted.size()), "6869");
+  // More than the 1024 bytes the decoder keeps inside itself.
+  const std::string text(3000, 'x');
+  StringBytes::InlineDecoder large;
+  ASSERT_TRUE(large.Decode(env_, Str(text.c_str()), Str("utf8"), zelk::HEX));
+  EXPECT_EQ(std::string(large.out(), large.size()), text);
 }
 
 // Long results keep the block they were written into: two-byte text as an external string,
@@ -216,6 +327,11 @@
                              .As<String>();
     EXPECT_EQ(static_cast<size_t>(ucs2->Length()), len);
     EXPECT_EQ(ucs2->IsExternal(), len > 1031912) << len;
+    // However it is stored, each string writes back to the bytes it came from. EXPECT_TRUE keeps
+    // megabytes of text out of a failure message.
+    EXPECT_TRUE(Written(latin1, zelk::LATIN1, len) == bytes.substr(0, len)) << len;
+    EXPECT_TRUE(Written(hex, zelk::HEX, len / 2) == bytes.substr(0, len / 2)) << len;
+    EXPECT_TRUE(Written(ucs2, zelk::UCS2, len * 2) == bytes) << len;
   }
 }
 
